The tests of whole plug-in runs build a new plug-in and a new UI for every row, so each plug-in object is run exactly once. Nothing there would notice a plug-in that carries the login state, the arguments or an exit code of one run into the next, or that stops writing to the UI it was given. Please cover several runs on one plug-in object: each must return and print what it does on a new one, all through the same UI, and the metadata must stay the same after each run. The existing checks should remain as they are.

The test of whole runs walks over a table of four rows: a failing login check, a failing command, an unknown word and the version flag. Each pass of its loop makes a context, a `support::FakeUi` and a `TolvaCliPlugin`, calls `Run` once and compares the exit code and both streams. The plug-in is destroyed at the end of the pass, so no object in this test ever sees a second call of `Run`.

That leaves a part of the plug-in's behaviour unchecked. The plug-in is an object with state: it holds a pointer to the UI it was handed, and it owns a standard UI when it had to make one itself. Its interface promises that a UI placed beforehand is kept. A promise about keeping something can only be tested by using the object again, and the present loop never does that.

A concrete fault shows the gap. Suppose `Run` remembered the login answer of its first context. The first row, `images` with `logged_in` false, expects code 1 and the "Not logged in" message. The second row, `instance-delete -f` with `logged_in` true, expects code 1 and "instance id is required". On a shared plug-in the faulty version would print the login message again for the second row. In the present test the second row gets a new plug-in, the remembered answer is gone, and the row passes.

The natural way to close this is to use the same rows again, because they already state what a run has to give. I don't want to copy the table into a second test, since two copies of the expected texts would drift apart. So the table moves into a function, `RunCases`, which returns the rows as a vector. `Case` can stay a local struct of that function, because the return type is deduced and the loops can use `auto`. The rows themselves and their expected values stay exactly as they are.

Two more things are needed by both tests. One is the context with its login state and the `vx-ng` namespace, which becomes a small helper, `RunContext`. It returns a `std::unique_ptr`, so the file should include `<memory>` itself. The other is the group of three scoped guards for locale, colour and trace logger. I put them into a struct, `RunSettings`, with the members in the order the guards have now, so they are still set up in that order and undone in reverse. A gtest fixture would also work, but it would tie the suite name to the fixture class, and I'd rather leave the existing test's full name alone.

The new test takes one `FakeUi` and one `TolvaCliPlugin` and runs the rows in table order, then in reverse order. Table order alone would leave a hole: the only logged-out row comes first, so a plug-in that remembered being logged in would never be caught. With the reversed rows appended, `images` without a login is both the first and the last of eight runs, and the last one follows six runs of a logged-in user. The version flag also runs twice in a row, which covers an immediate repeat.

For the output I compare the whole buffers and never clear them. Before each comparison the test adds the row's expected texts to `want_out` and `want_err`. After the first run, `ui.out()` must be the login failure alone; after the second it must be that text followed by "FAILED" and "instance id is required". The unknown word comes third, so after it `ui.err()` holds one "No help topic for 'ins'" line and `ui.out()` has not grown. At the end of all eight runs the error buffer holds that line twice. Calling `Clear` between runs would also work, but the growing text additionally shows that a later run neither loses nor repeats what an earlier one wrote.

This also tests the promise about the UI. If the plug-in switched to a standard UI of its own after the first run, the second run's text would go to the real streams, and `ui.out()` would be too short by exactly that text. The existing test can't see this, because a plug-in there never gets as far as a second run.

The metadata belongs in the same loop. `GetMetadata` is meant to be built anew on each call and to read neither the context nor the environment, so a run must not influence it. I encode the metadata of a plug-in that has no UI and has never run, then compare it with the encoded metadata of the shared plug-in after every run. The encoded form covers all fields at once, and the comparison also shows that being handed a UI makes no difference.

Lifetimes need a look, because they differ from the present loop. There the context is declared before the plug-in and so outlives it. In the new test the context belongs to one pass of the loop while the plug-in lives on. That is intended: a plug-in that held on to an old context would be wrong, and since its members are only the two UI pointers, this is safe today. The UI is still declared before the plug-in and outlives it.

I expect the new test to pass with the program as it stands, since the plug-in has no member in which a run could leave its login state or arguments. Its value is as a guard for the day someone adds one. The comment at the top of the file should also say that runs are checked on a plug-in that has run before, so that its summary stays complete.

@@ -1,13 +1,14 @@
 /*
  * Checks the plug-in from the outside: how the host's namespace and arguments become one argument
- * list, what the metadata says, and what a whole run prints and returns. The runs use a fake
- * context and a fake UI, so exit code, standard output and standard error can be compared exactly
- * without a process being started.
+ * list, what the metadata says, and what a whole run prints and returns, on a new plug-in and on
+ * one that has run before. The runs use a fake context and a fake UI, so exit code, standard output
+ * and standard error can be compared exactly without a process being started.
  */
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,8 @@
   EXPECT_EQ(sdk::plugin::EncodeMetadata(m), sdk::plugin::EncodeMetadata(tolva.GetMetadata()));
 }
 
-TEST(Plugin, RunsAWholeCommandInProcessThroughTheUIsWriters) {
-  const support::ScopedLocale locale;
-  support::ColorEnv colors("false");
-  const support::ScopedTraceLogger no_trace(nullptr);  // a run sets the context's own
+// The rows that the tests of whole runs share.
+auto RunCases() {
   struct Case {
     const char* name;
     bool logged_in;
@@ -67,7 +66,7 @@
   };
   // Failures of a check or a command go to standard output with code 1, while an unknown word is
   // reported on standard error with code 3.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"a check fails",
        false,
        {"images"},
@@ -83,12 +82,28 @@
       {"an unknown word", true, {"ins"}, 3, "", "No help topic for 'ins'\n"},
       {"the version flag", true, {"--version"}, 0, "cirrane tolva version 0.1.3\n", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// A new context for each run, so the login state set for one does not reach the next.
+std::unique_ptr<support::FakeContext> RunContext(bool logged_in) {
+  auto context = support::FakeContext::LoggedIn();
+  context->logged_in = logged_in;
+  context->command_namespace = "vx-ng";
+  return context;
+}
+
+// The process-wide state that a run's output depends on, set for the length of one test.
+struct RunSettings {
+  support::ScopedLocale locale;
+  support::ColorEnv colors{"false"};
+  support::ScopedTraceLogger no_trace{nullptr};  // a run sets the context's own
+};
+
+TEST(Plugin, RunsAWholeCommandInProcessThroughTheUIsWriters) {
+  const RunSettings settings;
+  for (const auto& c : RunCases()) {
     SCOPED_TRACE(c.name);
-    // A new context for each row, so the login state set for one does not reach the next.
-    auto context = support::FakeContext::LoggedIn();
-    context->logged_in = c.logged_in;
-    context->command_namespace = "vx-ng";
+    const auto context = RunContext(c.logged_in);
     support::FakeUi ui;
     // The plug-in is handed a pointer to the UI, so the UI is declared first and outlives it.
     TolvaCliPlugin tolva(&ui.ui());
@@ -98,5 +113,31 @@
   }
 }
 
+// One plug-in runs the rows in order and then in reverse, so that the run without a login comes
+// both before and after the runs of a logged-in user.
+TEST(Plugin, KeepsItsUIAndNothingElseFromRunToRun) {
+  const RunSettings settings;
+  auto cases = RunCases();
+  const auto back = RunCases();
+  cases.insert(cases.end(), back.rbegin(), back.rend());
+
+  const std::string metadata = sdk::plugin::EncodeMetadata(TolvaCliPlugin().GetMetadata());
+  support::FakeUi ui;
+  TolvaCliPlugin tolva(&ui.ui());
+  std::string want_out, want_err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The context goes away after its run, while the plug-in stays for the next one.
+    const auto context = RunContext(c.logged_in);
+    EXPECT_EQ(tolva.Run(*context, c.args), c.want_code);
+    // The UI's buffers are never cleared: they hold the output of all the runs so far.
+    want_out += c.want_out;
+    want_err += c.want_err;
+    EXPECT_EQ(ui.out(), want_out);
+    EXPECT_EQ(ui.err(), want_err);
+    EXPECT_EQ(sdk::plugin::EncodeMetadata(tolva.GetMetadata()), metadata);
+  }
+}
+
 }  // namespace
 }  // namespace plugin
